For each label line, the language server keeps the text of the first print statement that follows it in the section. Today it keeps that text even when no run can reach the print, for example when it follows a line that is just `goto Hall` or `end`. The author is then given words for the section that no player will ever read there.

A section's first print should be looked for only as far as the line where its run always leaves. A `goto` or `end` behind an `if` must not stop the search. Reading a long text in slices must still give the same facts as reading it whole.

`FactReader` fills `firstPrint` of the last label in `printed`. The only guard there is that a label exists and has no `firstPrint` yet. Every later statement up to the next label line is therefore a candidate, wherever the run of the section has gone by then. Nothing in `line` or `printed` asks whether a run that starts at the label can still be in the section.

Take the five lines `:Door`, `goto Hall`, `pln Never shown`, `:Hall`, `pln A hall`. Under the present lines `Door` gets `firstPrint` "Never shown", although a search for `Door` goes on with `goto Hall` and the print after it never runs. Under the new lines `Door` has no `firstPrint`, and `Hall` keeps "A hall". Whoever presents a label with this text probably uses it as a short description of the section, so a wrong text is worse there than none.

The interpreter already answers the question I need. `leavesLine`, declared with the statement table, says whether a run that meets a statement never goes on with the line after it, either because it ends there or because it goes on after a label line. I use it instead of comparing rules with `Rule::Goto` and `Rule::End`, because the language server is meant to leave the reading of the quest language to the interpreter. It also treats an `end` before an `&` differently from one that closes its line, and I do not want to repeat that distinction here.

Only the line's own statements may count. A consequent runs only when its condition holds, so in `if key=1 then goto Hall` the section goes on whenever `key` is something else. The new helper `alwaysLeaves` therefore looks at group 0 alone and passes `true` for `always`. After such an `if`, a `pln The door is locked` on the next line is still the section's first print, as it is today.

The moment at which the section counts as left matters too. In `goto Hall & pln The door opens` the `goto` is only the first part of the line, and the part after the `&` may still run. I set `m_sectionLeft` after all groups of the line have been read, so "The door opens" is still recorded. This errs towards keeping a text, which suits a change meant to drop only prints that no run reaches.

A label line needs an exception. A search for a label goes on after its line, so in `:Door & end` the `end` is not part of what a run that begins after that label line meets. If that `end` counted, `pln Old oak` on the next line would be lost although a run that begins after the label line prints it. For that reason `line` remembers whether the text is a label line and never lets such a line close the section it opens. `labelLine` clears the flag, because each label starts a new section whatever happened before it.

Slices are the harder part. `readMoreQuestFacts` builds a new `FactReader` on each call, and only `QuestFacts` is carried from one call to the next. A flag kept in the reader is lost at each cut. If the example is cut after `goto Hall`, the second reader would see a label without a `firstPrint`, take "Never shown", and give different facts from one reading of the whole text. The documents of the server do read in slices, so this would be a real difference and not just a theoretical one.

The natural place to carry the flag would be a new field of `QuestFacts` or `LabelLineFact`, but those types are shared with the rest of the server and this flag is only a detail of the reading. Storing an empty string in `firstPrint` as a mark would be worse, because a section without a print and a section that prints an empty text would then look the same. The function already receives all the lines together with `from`, so the answer can be worked out again from them.

That is what `resume` does. When the last label still awaits its print, it compiles the lines after that label line up to `from` and stops at the first one that always leaves. The label's `word.line` is the index under which the line was read, so it can be used on `lines` directly. No label line can lie in that range, because the label is the last one read, so `resume` needs no exception for label lines.

The cost of this is limited in ordinary texts. `resume` returns at once when there is no label or when the last section already has its print. Otherwise it reads again only the part of the current section that came before the cut. A very long section with neither a print nor an unconditional way out would be read again at each slice. I accept that, since the alternative is a wider change to the shared types. In `line`, `alwaysLeaves` is called only while a print is still awaited, so most lines cost no more than a check.

The three conditions, a label, no print yet and a section not left, are now needed in `printed`, `line` and `resume`. I put them into `awaitsPrint` so that they cannot drift apart. The lists of uses, buttons, items and variables are not touched: a `btn` or an assignment after an `end` is still recorded, because a name that stands in the text has to be found there whether or not it runs. A print of nothing but blanks also still counts as the first print, as it does now.

A test should pin down a print after a plain `goto` and after a plain `end`, both giving no `firstPrint`. It should also cover the `if` with a `goto` in its consequent, the print after an `&` on the leaving line, and `:Door & end` followed by a print, all of which keep their text. Finally, each of these texts should be read with a cut at every line and compared with one whole reading, since the cut right after the leaving line is the case that depends on `resume`.

@@ -3,6 +3,7 @@
 // by the label search's rule, the statements as the executor compiles them, every group of
 // them (the consequent of an "if" too), the label each names, what it prints and what the
 // checker reads in it as the statement table says, and each word placed by the interpreter.
+// What a section prints first is looked for only up to the line where its run always leaves.
 #include "lsp/quest_facts.h"
 
 #include "interpreter/compiled_line.h"
@@ -24,10 +25,22 @@
     return argument.endsWith(u' ') ? argument.chopped(1) : argument;
 }
 
+// Whether no run of the line goes on with the line after it: a statement of the line's own
+// ends the run or leads it elsewhere. A consequent does not count: it runs only when its
+// condition holds.
+bool alwaysLeaves(const CompiledLine& line)
+{
+    return std::ranges::any_of(
+        line.group(0), [](const CompiledStatement& s) { return leavesLine(s, true); });
+}
+
 class FactReader
 {
 public:
     explicit FactReader(QuestFacts facts) : m_facts(std::move(facts)) {}
+    // Before the first line of a slice, from: finds again in the lines before it whether they
+    // leave the section the slice begins in, which the facts do not tell.
+    void resume(const std::vector<QStringView>& lines, size_t from);
     void line(qint64 number, QStringView text);
     QuestFacts take() { return std::move(m_facts); }
 
@@ -40,28 +53,52 @@
     void assignment(const CompiledStatement& s);
     void condition(const CompiledStatement& s);
     Word wordOf(NonBlankPlace place) const { return {m_number, m_columns->of(place)}; }
+    // Whether a print met now is the first one a run of the last section can reach.
+    bool awaitsPrint() const
+    {
+        return !m_sectionLeft && !m_facts.labels.empty() && !m_facts.labels.back().firstPrint;
+    }
 
     QuestFacts m_facts;
     qint64 m_number = 0;
     const LineColumns* m_columns = nullptr; // of the line being read
+    // A line of the last section, before the one being read, always leaves it. Kept only
+    // while the section has no first print.
+    bool m_sectionLeft = false;
 };
+
+void FactReader::resume(const std::vector<QStringView>& lines, size_t from)
+{
+    if (!awaitsPrint())
+        return;
+    // A run of the section begins after its label line; no other label line follows it yet.
+    const size_t begin = size_t(m_facts.labels.back().word.line) + 1;
+    for (size_t i = begin; i < from && !m_sectionLeft; ++i)
+        m_sectionLeft = alwaysLeaves(CompiledLine(lines[i]));
+}
 
 void FactReader::line(qint64 number, QStringView text)
 {
     const LineColumns columns(text);
     m_number = number;
     m_columns = &columns;
-    if (mayBeLabelLine(text))
+    const bool isLabelLine = mayBeLabelLine(text);
+    if (isLabelLine)
         labelLine(text);
     const CompiledLine compiled(text);
     for (size_t group = 0; !compiled.group(group).empty(); ++group)
         for (const CompiledStatement& s : compiled.group(group))
             statement(s);
+    // Only once the whole line is read: a part after the one that leaves may still print. A
+    // search goes on after the label line, so that line never leaves the section it begins.
+    if (!isLabelLine && awaitsPrint() && alwaysLeaves(compiled))
+        m_sectionLeft = true;
     m_columns = nullptr;
 }
 
 void FactReader::labelLine(QStringView text)
 {
+    m_sectionLeft = false; // a new section begins
     const Columns label = labelColumns(text);
     const Columns name{std::min(label.from + 1, label.to), label.to};
     m_facts.labels.push_back({labelForm(text),
@@ -111,7 +148,7 @@
 
 void FactReader::printed(const CompiledStatement& s)
 {
-    if (m_facts.labels.empty() || m_facts.labels.back().firstPrint)
+    if (!awaitsPrint())
         return;
     if (const std::optional<QStringView> text = printedText(s))
         m_facts.labels.back().firstPrint = text->trimmed().toString();
@@ -158,6 +195,7 @@
                         size_t to)
 {
     FactReader reader(std::move(facts));
+    reader.resume(lines, from);
     for (size_t i = from; i < to; ++i)
         reader.line(qint64(i), lines[i]);
     facts = reader.take();
